Asking for the critical moments of a large birth-date list over a few days collects and orders every person's moments for the whole target year, and only then throws away nearly all of them. A span that crosses New Year does this twice. The moments held and put in order should be about as many as the span needs, so that a week of a long list costs far less memory and ordering than its year. Working out each person's yearly chart may stay as it is. The moments returned, their order and their owners must not change, for a span or for a whole year.

The overload of `FamilyMoments` that takes `first` and `end` loops over the target years and calls the yearly overload for each of them. Only when that call has returned does it compare each moment with `Key(first)` and `Key(end)` and move the ones inside into `inside`. By then the whole year of the whole list has been gathered and put in time order, so the test comes after the expensive part.

The yearly overload reserves `members.size() * 84` slots in both `all` and `owners`, since a person has about 80 flags a year. Take 5000 people and the span from 4 May 2009 to 11 May 2009. Today that reserves 420,000 slots in each vector and fills roughly 400,000 of them. At 80 flags a year, seven days hold about one and a half flags per person, so some 7,700 moments survive and the rest have been ordered for nothing.

A span over New Year makes it worse. From 28 December 2009 to 4 January 2010 the loop visits 2009 and 2010, and each visit builds a full year for a few days at one end of it. The family window asks for its moments through this overload, so the cost probably falls on someone waiting for a window to fill.

The cure is to apply the span as soon as one person's moments exist, before they join everyone else's. `CriticalMoments` takes a birth, a name and a year, and offers nothing narrower, so each person's full year is still computed. That vector holds only about 80 elements and lives for one turn of the loop, so it does not matter for memory. What shrinks is the collection for all the people and everything that is done to it afterwards.

I could write a second gathering loop inside the span overload and leave the yearly one alone, but then two places would have to agree on the order of simultaneous moments. Instead, the present yearly body becomes `YearMoments`, an internal function that also receives a `TSpan`, and both public overloads call it. The yearly overload passes the span from 1 January of its year to 1 January of the next. Both signatures stay as the header declares them, so callers compile unchanged.

`TSpan::Holds` states the same half-open condition as the present filter: a moment counts when its key is not below `Key(First)` and is below `Key(End)`. The 24:00 rule follows from the keys. A moment at 24:00 on 30 April has minutes 1440 on that day, so it compares below 00:00 on 1 May. A span that starts on 1 May leaves it out, and a span that ends on 1 May includes it, just as today.

For a year that lies wholly in the span, the comparison of single moments is wasted work. `HoldsYear` checks that the year starts no earlier than `First` and that 1 January of the following year is no later than `End`. When that is true, `YearMoments` does not filter at all. The yearly overload always takes this path, so it still returns every flag that `CriticalMoments` produces, without comparing the date of any single moment. A reversed span can never satisfy both conditions, so it goes through the filter and comes out empty, as it does now.

The reservation has to follow the span as well, or the memory would stay at a full year even with few moments kept. I estimate it by calendar month: `MonthsIn` counts the months the span reaches in a year, and `FlagsPerMonth` is 7. The week in May touches one month, so 5000 people get room for 35,000 moments instead of 420,000. A whole year gives 12 months times 7, which is the same 84 per person as before. The estimate is generous for a week, but it needs no day arithmetic, and the vectors can still grow if it falls short.

One detail in `MonthsIn` needs care. If `first` lies in a later month than `end` of the same year, the month count could be negative, and converting it to `std::size_t` would then ask for an absurd reservation. The header requires `first` before `end`, but today such a call simply returns nothing, and I do not want it to throw instead. Clamping the count at 0 keeps that behaviour.

The order must not change. The header promises that moments at the same time keep the order of the members and, for one person, the drawing order. `std::erase_if` keeps the relative order of what remains, and the members are still visited in list order, so the kept moments enter `all` in the same sequence as before, only without gaps. The ordering step further down probably breaks ties by the position in `all`, which would then give the same result; I still have to check that. `owners` is filled from `own.size()` after the filtering, so it stays parallel to `all`.

In the span overload the loop over the years remains, and each year's part arrives already filtered and in order. While `inside` is empty it can take over the part by a move, which handles the usual span within one year without touching the single moments. Later years are appended behind it. That is correct because every key of an earlier target year compares below every key of the next, including 24:00 on 31 December. For the New Year example, each of the two years now reserves one month per person: December for 2009 and January for 2010.

`std::erase_if` on a vector needs C++20. The project already relies on that version, since `TChartColours` has a defaulted `operator==`. I also include `<cstddef>` and `<iterator>` directly, because the file uses `std::size_t` and `std::back_inserter` and will use both in more places.

A test should pin down the equivalence rather than the speed. For a small list with two people of the same birth data but different names, it should compare the span result with the yearly result filtered by hand, moment by moment and owner by owner. Useful spans are a few days inside a month, a few days over New Year, exactly one target year, and one ending on 1 January. The exact year should equal the yearly overload's result, which checks the path without filtering. A case with a moment at 24:00 on a month's last day, if suitable birth data can be found, would hold the boundary rule in place.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace kvarelon {
@@ -23,6 +25,35 @@
 std::tuple<int, int, int, int> Key(const TDateTime& moment) {
     return {moment.Year, moment.Month, moment.Day, moment.Minutes};
 }
+
+// A person's chart has about 80 flags a year, so seven a month leave a little room.
+constexpr std::size_t FlagsPerMonth = 7;
+
+// The days asked for: from 00:00 of First up to 00:00 of End, which is not included.
+struct TSpan {
+    TCalendarDay First;
+    TCalendarDay End;
+
+    bool Holds(const TDateTime& moment) const {
+        const auto at = Key(moment);
+        return !(at < Key(First)) && at < Key(End);
+    }
+
+    // Whether every moment of the target year lies in the span; the last one possible is
+    // 24:00 of 31 December, still before 1 January of the next year.
+    bool HoldsYear(int year) const {
+        return !(Key(TCalendarDay{year, 1, 1}) < Key(First)) &&
+               !(Key(End) < Key(TCalendarDay{year + 1, 1, 1}));
+    }
+
+    // How many months of a target year from First.Year to End.Year the span reaches, for
+    // reserving room: a month counts whole, even when the span ends on its first day.
+    std::size_t MonthsIn(int year) const {
+        const int from = First.Year == year ? First.Month : 1;
+        const int to = End.Year == year ? End.Month : 12;
+        return static_cast<std::size_t>(std::max(to - from + 1, 0));
+    }
+};
 
 } // namespace
 
@@ -67,14 +98,26 @@
     return family;
 }
 
-TFamilyMoments FamilyMoments(const std::vector<TFamilyMember>& members, std::uint16_t year) {
+namespace {
+
+// The moments of one target year that lie in the span, in time order. Only these are gathered
+// and sorted: a week of a large list is a small part of its year.
+TFamilyMoments YearMoments(const std::vector<TFamilyMember>& members, std::uint16_t year,
+                           const TSpan& span) {
     std::vector<TCriticalMoment> all;
     std::vector<std::size_t> owners;
-    // About 80 flags a person and year.
-    all.reserve(members.size() * 84);
-    owners.reserve(members.size() * 84);
+    const std::size_t room = members.size() * span.MonthsIn(year) * FlagsPerMonth;
+    all.reserve(room);
+    owners.reserve(room);
+    const bool whole = span.HoldsYear(year);
     for (std::size_t i = 0; i < members.size(); ++i) {
         std::vector<TCriticalMoment> own = CriticalMoments(members[i].Birth, members[i].Name, year);
+        // What is left keeps the drawing order.
+        if (!whole) {
+            std::erase_if(own, [&span](const TCriticalMoment& critical) {
+                return !span.Holds(critical.Moment);
+            });
+        }
         std::move(own.begin(), own.end(), std::back_inserter(all));
         owners.insert(owners.end(), own.size(), i);
     }
@@ -108,21 +151,29 @@
     return sorted;
 }
 
+} // namespace
+
+TFamilyMoments FamilyMoments(const std::vector<TFamilyMember>& members, std::uint16_t year) {
+    // The span of the whole year keeps every flag of every chart.
+    return YearMoments(members, year, {{year, 1, 1}, {year + 1, 1, 1}});
+}
+
 TFamilyMoments FamilyMoments(const std::vector<TFamilyMember>& members, TCalendarDay first,
                              TCalendarDay end) {
+    const TSpan span{first, end};
     TFamilyMoments inside;
     // The last target year is the one of the span's last day: an end on 1 January reaches no
     // moment of that year.
     const int lastYear = end.Month == 1 && end.Day == 1 ? end.Year - 1 : end.Year;
     for (int year = first.Year; year <= lastYear; ++year) {
-        TFamilyMoments all = FamilyMoments(members, static_cast<std::uint16_t>(year));
-        for (std::size_t i = 0; i < all.Moments.size(); ++i) {
-            const auto at = Key(all.Moments[i].Moment);
-            if (at < Key(first) || !(at < Key(end)))
-                continue;
-            inside.Moments.push_back(std::move(all.Moments[i]));
-            inside.Members.push_back(all.Members[i]);
+        TFamilyMoments part = YearMoments(members, static_cast<std::uint16_t>(year), span);
+        // The first moments found are taken over as they are; later years follow them in time.
+        if (inside.Moments.empty()) {
+            inside = std::move(part);
+            continue;
         }
+        std::move(part.Moments.begin(), part.Moments.end(), std::back_inserter(inside.Moments));
+        inside.Members.insert(inside.Members.end(), part.Members.begin(), part.Members.end());
     }
     return inside;
 }
